The test that Begin stops without starting a run does its work on a run that was never loaded, so it has no question allowance. A refused subject that wrongly got through would probably be stopped by the shortage alert, and the test would still pass. Every row should stop for its own reason with enough questions in the account, and an accepted choice should then start a run.

beginStopsWithoutARun scripts the status reply "LEFT:711~~~0" but never calls Form_Load, so that reply is not read before Begin is clicked. QuestionBankRun starts with m_questionsLeft at 0, and that is the allowance Begin works with in every row. The comment in the test gives the reason for leaving out the load: the counted requests should be only those Begin makes. That aim is sound, but the way it is reached takes away the allowance that a real window would have.

This matters most for rows where the type request is sent and refused. Take subject "S - (4)", count "2" and type reply "EMPTY". If Begin ignored the refusal and carried on, it would compare 2 wanted questions with 0 left and probably show the shortage alert. The view would record "alert" but no "test window", RunQuestionList would probably stay empty, there would be no message, and one request would have been counted. The present checks would therefore all hold although the refusal was not honoured. With 711 questions left, the same mistake gets past the allowance, opens the test window and fills RunQuestionList, so the existing checks catch it.

I therefore call Form_Load after scripting the replies, and confirm that questionsLeft() is 711 so the precondition cannot silently disappear again. The load sends status, totals and done requests of its own, so I clear view.requests before the row's choices are made. The expected counts of 0 and 1 keep their meaning. I do not clear view.messages, because the load should not produce any, and the existing comparison with the row's messages then covers that too. Using a subject that starts with FREE might also avoid the alert, but it would change what the rows describe and would still leave the run unloaded.

A stop can also be caused by something wrong in the set-up itself, and checks for absence cannot reveal that. So after the row's checks I use the same bench for a choice that must succeed: type reply "RESULT:S", subject "S - (4)" and count "2". I clear view.events first, which lets me compare the whole list with a single "test window". That comparison also rules out a message or an alert on the way. RunQuestionList should then be "q:na:S:4,q:na:S:4", and at the default 120 seconds per question DatabankTimeLimit should be 240. I choose the subject and count again instead of relying on what the row left behind, because the rows without a subject or a count need both.

This second Begin also shows that a refusal or an empty reply does not block the next attempt, which fits the run's promise to leave the window usable after a failed request. The rows, their expected messages and their request counts need no adjustment. One assumption remains to be checked: that loading selects no subject by itself, since the row with an empty subject depends on it. If that were wrong, the row's expected 0 requests would probably expose it.

@@ -335,8 +335,13 @@
     QFETCH(QStringList, messages);
     QFETCH(int, requests);
     Bench bench;
-    // Form_Load is not called, so the counted requests are only those Begin makes.
     bench.script("LEFT:711~~~0", "RESULT:S - 4", "EMPTY", typeReply);
+    // The load gives the run its allowance. With 0 questions left, the shortage alert could stop
+    // a Begin that the row's own cause had wrongly let through.
+    bench.bank.Form_Load();
+    QCOMPARE(bench.bank.questionsLeft(), qint16(711));
+    // Cleared so that the counted requests are only those Begin makes.
+    bench.view.requests.clear();
     if (!subject.isEmpty())
         bench.bank.List2_Click(subject);
     bench.bank.Text1_Change(count);
@@ -345,6 +350,19 @@
     QCOMPARE(bench.view.requests.size(), requests);
     QVERIFY(!bench.view.events.contains("test window"));
     QVERIFY(bench.run.RunQuestionList.isEmpty());
+
+    // With a subject, a count and an accepted reply the same window does start a run, so
+    // nothing else in the set-up was holding Begin back.
+    bench.script("LEFT:711~~~0", "RESULT:S - 4", "EMPTY", "RESULT:S");
+    bench.view.events.clear();
+    bench.bank.List2_Click("S - (4)");
+    bench.bank.Text1_Change("2");
+    bench.bank.ShowStatBtn_Click();
+    // The whole list is compared: no message and no alert on the way.
+    QCOMPARE(bench.view.events, QStringList({"test window"}));
+    QCOMPARE(bench.run.RunQuestionList, QStringLiteral("q:na:S:4,q:na:S:4"));
+    // 2 questions × the default 120 seconds = 240.
+    QCOMPARE(bench.run.DatabankTimeLimit, qint16(240));
 }
 
 void BankRunTest::freeSampleRunsWithoutAllowance()
